The play scene's input tests check too little about what each control does. Only the Left key is checked for direction and for showing its move on screen in the frame of the press. For the four on-screen buttons, the tests ask only that the piece changes and that button and key agree, so a pair that is wrong in the same way passes. We want each of the four controls held to its own effect, by key and by button, in the model and on screen. Each step of a held Down button should also be one row.

The test for the Left key compares the drawn quads of the falling piece before and after a single frame. It expects every block one `CellWidth` further left and at the same height. That is a strong check, because it covers the direction, the distance, the picture and the timing. It covers one key out of four, though, and nothing equivalent exists here for Right, Down or Up.

The button test runs over all four controls but asks much less. It records the cells at the start, after a click and after a tap of the matching key. It then requires that the click changed something and that both runs end on the same cells. Neither condition says what the change should be, and the drawn frame plays no part.

A concrete case shows the gap. Suppose block 0 starts at row 18, column 4, and a mix-up makes both `ButtonRight` and `Key::Right` step to the left. Both runs then put the block at row 18, column 3. That differs from the start and the two runs agree, so the present expectations pass. With an expected column offset of 1, the test wants column 5 and fails on column 3.

The natural place for the expected effect is `ButtonCase`, which already pairs each button with its key. I give it a row offset, a column offset and a flag for turning, all defaulting to no effect. Left and Right become column offsets of -1 and 1. Down becomes a row offset of -1, because row 0 is the bottom row, and Rotate sets the flag.

A turn needs different treatment from a step. `Board.h` describes rotation as a quarter turn clockwise on screen, with a sideways correction when the piece does not fit, and an option to turn about the centre of the box. The absolute cells therefore depend on details that this test should not repeat. The offsets from block 0 do not depend on them, since a shift of the whole piece leaves those offsets alone.

So for a turn I take each block's offset from block 0 before the action, rotate it, and place it around block 0 where it stands afterwards. A block one column to the right of block 0, with offset (0, 1), must end one row below it, at (-1, 0). A block one row above must end one column to the right. An anticlockwise turn gives the opposite signs and fails, whereas today it would pass as long as the key did the same.

For the picture I want one check that serves all four controls, not a separate expectation for each. The model's cells before and after already say how far each block went, so the drawn quads only have to agree with them. `DrawnPieceQuads` sorts by x and then by y, and window y grows downwards. Sorting the cells by column and then by descending row therefore lines them up with the quads, even after a turn has changed which block comes first.

Horizontally the comparison keeps `CellWidth` and the tolerance of 0.5 pixels that the Left test uses. For Left, the expected column change of -1 gives exactly the shift of one cell width that is asserted now. When a block's row does not change, its y must also stay within 0.5 pixels. The existing Left expectations therefore survive in full as one of the four cases.

The vertical distance needs more care. I could divide the board rectangle's height by the number of rows, but I have only the width confirmed as matching the grid, through the Left test. Instead I measure in heights of the drawn block and allow half a height either way. For a block drawn 80 pixels high, one row down has to show as between 40 and 120 pixels. That rejects no movement and a jump of two rows, and it does not depend on the gap between blocks.

The timing check has to remain a test of its own. `Click` steps two frames and so does `TapKey`, so an effect that arrived one frame late could hide there. The key test presses without releasing and steps a single frame, as the Left test does now. Running it over the same parameters as the buttons means each key has to act and be drawn in that one frame. The game probably reads every key through the same path, so I expect Right, Down and Up to behave as Left does.

For the buttons I check the picture after the whole click, not after the press frame alone. The held-button test shows that `ButtonDown` acts in the frame of its press, but I have no equally firm statement for the other three. Asking that the finished click has the right effect and is drawn correctly is enough, and it ties the test to nothing uncertain. The comparison between button and key stays, as does the check that something changed.

The two runs in the button test must stay one after the other, each in its own scope. I therefore keep plain copies of the cells and the quads, and read the cell width while the first program is still alive. Nothing used after the scopes points back into a scene. The assertion that the seed does not deal an `O` also stays, because a turn has to be visible for the rotate case to mean anything.

The held-button test has a smaller hole of the same sort. It records the frames in which the pivot row differs from the previous one, but not by how much. With the five expected frames, a repeat that dropped two rows each time would produce the same list while the piece fell nine rows. Comparing the total fall with the number of recorded steps closes this: five steps must mean five rows.

The things to pin down are thus the direction and distance of each step, the sense of the turn, the agreement of the picture with the cells, and the single frame for a key. When a check fails, the parameter name identifies the control and the message identifies the drawn block. The opening comment should also say that each control is held to its own effect. All of this stays within the tests and asks nothing new of the game.

@@ -1,6 +1,7 @@
-// The play scene's input as a player meets it: keys and on-screen buttons reach the falling
-// piece, what they do shows on screen in the frame they happen, held buttons repeat like held
-// keys, the pause shortcuts, and the built-in player playing through the keyboard.
+// The play scene's input as a player meets it: each key and on-screen button moves or turns
+// the falling piece in its own way, what they do shows on screen in the frame they happen, held
+// buttons repeat like held keys, the pause shortcuts, and the built-in player playing through
+// the keyboard.
 #include "tests/flows/PlayFlow.h"
 
 #include "Script/Model/PieceType.h"
@@ -43,59 +44,110 @@
            static_cast<float>(flow.Board().Columns());
 }
 
-TEST(PlaySceneInput, AKeyPressMovesThePieceOnScreenInTheSameFrame) {
-    PlayFlow flow;
-    flow.Started();
-    const auto before = DrawnPieceQuads(flow);
-    ASSERT_EQ(before.size(), 4u);
-
-    flow.driver.PressKey(Key::Left);
-    flow.driver.Step(); // the one frame in which Left goes down
-
-    const auto after = DrawnPieceQuads(flow);
-    ASSERT_EQ(after.size(), 4u);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x - CellWidth(flow), 0.5f) << "block " << i;
-        EXPECT_NEAR(after[i].y, before[i].y, 0.5f) << "block " << i;
+// The falling piece as the model holds it (block 0 first) and as the last presented frame
+// shows it (in the order of DrawnPieceQuads).
+struct SeenPiece {
+    std::vector<Model::Position> cells;
+    std::vector<RectF> quads;
+};
+
+SeenPiece Look(PlayFlow& flow) {
+    return {CellsOf(*flow.Board().Piece), DrawnPieceQuads(flow)};
+}
+
+// The drawn blocks went as far as their cells did. A block nearly fills its cell, so half its
+// height is enough to tell one row from none and from two.
+void ExpectPictureFollowed(SeenPiece before, SeenPiece after, float cellWidth) {
+    ASSERT_EQ(before.quads.size(), 4u);
+    ASSERT_EQ(after.quads.size(), 4u);
+    // The quads' order: from left to right, then from the top row down.
+    const auto drawnBefore = [](Model::Position a, Model::Position b) {
+        return a.Column != b.Column ? a.Column < b.Column : a.Row > b.Row;
+    };
+    std::ranges::sort(before.cells, drawnBefore);
+    std::ranges::sort(after.cells, drawnBefore);
+    for (std::size_t i = 0; i < after.quads.size(); ++i) {
+        const RectF from = before.quads[i], to = after.quads[i];
+        const int right = after.cells[i].Column - before.cells[i].Column;
+        const int down = before.cells[i].Row - after.cells[i].Row;
+        EXPECT_NEAR(to.x, from.x + static_cast<float>(right) * cellWidth, 0.5f) << "block " << i;
+        EXPECT_NEAR(to.y, from.y + static_cast<float>(down) * from.h,
+                    down == 0 ? 0.5f : from.h / 2)
+            << "block " << i;
     }
 }
 
 struct ButtonCase {
     const char* button;
     Key key;
+    // What one press does: a step of so many rows (up) and columns (right), or a turn.
+    int rows = 0;
+    int columns = 0;
+    bool turns = false; // a quarter turn clockwise
     friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.button; }
 };
 
 class PlaySceneButtons : public testing::TestWithParam<ButtonCase> {};
+
+// A turn is judged from where block 0 ends up: the board may shift a turned piece to fit.
+void ExpectEffect(const ButtonCase& control, const SeenPiece& before, const SeenPiece& after) {
+    const Model::Position from = before.cells.front(), pivot = after.cells.front();
+    std::vector<Model::Position> expected;
+    for (const auto& cell : before.cells) {
+        const int up = cell.Row - from.Row, right = cell.Column - from.Column;
+        if (control.turns)
+            expected.emplace_back(pivot.Row - right, pivot.Column + up);
+        else
+            expected.emplace_back(cell.Row + control.rows, cell.Column + control.columns);
+    }
+    EXPECT_EQ(after.cells, expected);
+}
+
+TEST_P(PlaySceneButtons, HaveKeysThatMoveThePieceOnScreenInTheSameFrame) {
+    PlayFlow flow;
+    flow.Started();
+    const SeenPiece before = Look(flow);
+
+    flow.driver.PressKey(GetParam().key);
+    flow.driver.Step(); // the one frame in which the key goes down
+
+    const SeenPiece after = Look(flow);
+    ExpectEffect(GetParam(), before, after);
+    ExpectPictureFollowed(before, after, CellWidth(flow));
+}
 
 // A click (press, then release a frame later) does what a tap of the key does. The two runs
 // come one after the other, on the same seed.
 TEST_P(PlaySceneButtons, DoWhatTheirKeysDo) {
-    std::vector<Model::Position> start, byButton, byKey;
+    SeenPiece start, byButton, byKey;
+    float cellWidth = 0;
     {
         PlayFlow flow;
         flow.Started();
         ASSERT_NE(flow.Board().Piece->Type, PieceType::O)
             << "the seed must deal a piece that turns";
-        start = CellsOf(*flow.Board().Piece);
+        start = Look(flow);
         ASSERT_TRUE(flow.driver.Click(GetParam().button));
-        byButton = CellsOf(*flow.Board().Piece);
+        byButton = Look(flow);
+        cellWidth = CellWidth(flow);
     }
     {
         PlayFlow flow;
         flow.Started();
         flow.driver.TapKey(GetParam().key);
-        byKey = CellsOf(*flow.Board().Piece);
-    }
-    EXPECT_NE(byButton, start);
-    EXPECT_EQ(byButton, byKey);
+        byKey = Look(flow);
+    }
+    EXPECT_NE(byButton.cells, start.cells);
+    EXPECT_EQ(byButton.cells, byKey.cells);
+    ExpectEffect(GetParam(), start, byButton);
+    ExpectPictureFollowed(start, byButton, cellWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PlaySceneButtons,
-                         testing::Values(ButtonCase{"ButtonLeft", Key::Left},
-                                         ButtonCase{"ButtonRight", Key::Right},
-                                         ButtonCase{"ButtonDown", Key::Down},
-                                         ButtonCase{"ButtonRotate", Key::Up}),
+                         testing::Values(ButtonCase{"ButtonLeft", Key::Left, 0, -1},
+                                         ButtonCase{"ButtonRight", Key::Right, 0, 1},
+                                         ButtonCase{"ButtonDown", Key::Down, -1, 0},
+                                         ButtonCase{"ButtonRotate", Key::Up, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 // On the 60 fps clock a wait ends at the first frame at or past its time: the hold repeats 11
@@ -110,7 +162,8 @@
 
     // Frames after the press in which the piece stepped down, while held for half a second.
     const auto pivotRow = [&] { return flow.Board().Piece->blocks.front()->Position.Row; };
-    int row = pivotRow();
+    const int startRow = pivotRow();
+    int row = startRow;
     std::vector<int> steps;
     flow.driver.Backend().PointerDown(*centre);
     for (int frame = 0; frame < 30; ++frame) {
@@ -123,6 +176,7 @@
     flow.driver.StepSeconds(0.3);
 
     EXPECT_EQ(steps, (std::vector<int>{0, 11 + 1, 16 + 1, 21 + 1, 26 + 1}));
+    EXPECT_EQ(startRow - row, static_cast<int>(steps.size())) << "a step was not one row";
     EXPECT_EQ(pivotRow(), row) << "moved after the release";
 }
 
